The colour bar exists so that the pictures beside it agree with it, but its tests barely check that mapping. After a drag, the test compares only the upper handle with the grey scale, and it watches only that handle for movement after the release. The grey levels, the pictures the bar makes, the mapping held for redraws and a click on the Fix box need coverage too. Please pin these down for free and fixed ranges, and for narrowed, crossed and coinciding handles. Otherwise a wrong picture could pass unnoticed. The widget itself should not change.

The colour bar has two jobs: it lets the operator choose a range and a window, and it maps values to grey through that choice. The checks I am looking at concentrate on the first job. They compare bounds, edit texts, handle positions and the number of `newBar` emissions, and they say little about the grey that results.

The clearest weakness is at the end of `handlesByMouse`. The comparison with `greyScale()` covers `hi` alone, so a scale that lost track of `lo` would pass it. The final step moves the mouse after the release and again compares only `hi`. When the drag held `lo`, that step does not look at the handle most likely to keep following the mouse.

Take a drag of `lo` from 0.2 to 0.3 with `hi` at 1. The test then moves the mouse to fraction 0.5 with no press. If the bar wrongly let `lo` follow, `lo` would become about 0.5 and `hi` would stay at 1. The present comparison of `hi` with `hiAfter` would still pass. With `loAfter` stored as well, about 0.3 is compared with about 0.5 and the test fails, as it should.

I could add a separate test for `lo`, but the existing data rows already drag both handles. Storing both positions before the stray move gives each row the stronger check without another drag sequence. I also compare `minV()` and `maxV()` with 0 and 1 there, because dragging a handle must change the window and not the value range.

The same place is a good one for the grey levels. The range is 0..1, so a value equals its bar fraction and I can pass a handle position straight to `level`. The formula is (f − lo) · 256/(hi − lo), clamped and truncated. At `lo` it gives 0. At `hi` it gives 256, which is clamped to 255, and this also holds when `lo` has been dragged past `hi`, because numerator and denominator change sign together.

Coinciding handles are the exception. At the shared position the ratio is 0/0, which is NaN, and the scale defines that as 0. The check in `handlesByMouse` therefore expects 0 at `hi` when the two positions are equal. In `equalHandlesCanBeSeparated` I spell out the rest: with both handles in the middle, 0.4 gives minus infinity and level 0, while 0.6 gives plus infinity and level 255. The bar then acts as a hard threshold.

For `rangeTextsAndFix` one extra value is enough. After `adoptRange(-v, v)` on a free scale, 0 lies exactly in the middle, so its level is 128. On a fixed scale the range is still 0..1, so 0 is at the bottom and its level is 0. This ties the adopted range to the grey and not only to the stored numbers. I also check `isFixed()` beside `greyScale().fixed`, since the two must agree.

The typed edits need a similar link. Owners redraw on `newBar` through `heldScale()`, which is the operator's mapping marked as fixed. So `editsAnnounceChange` should confirm that the held scale is fixed and carries the typed bound. It should also confirm that the two ends of the range map to 0 and 255. With -2.5 typed as the minimum and 7 as the maximum, -2.5 reads 0 and 7 reads 255.

For pictures I want to go through `makeImage`, because that is what applies the generator rule on the bar. A helper, `greysOf`, makes a picture one row high and returns its grey levels as a list. One row is deliberate: it keeps the order of rows in the image out of the question. I read each pixel with `qGray(image.pixel(x, 0))` instead of reading raw bytes, so the test does not depend on the 8-bit format chosen for the image.

The values 0, 2, 4, 6 and 8 give exact fractions. A free bar that starts at 0..4 must adopt 0..8, and the levels are 0, 64, 128, 192 and 255. A bar fixed at 0..4 keeps its range, so the same data give 0, 128, 255, 255 and 255. Fixed at 0..16, the data use only the lower half and give 0, 32, 64, 96 and 128. I also expect no `newBar` from making a picture, since that signal announces changes by the operator and an owner answering it would regenerate in a loop.

Dragged handles need more care, because a handle lands on a whole pixel row and not on the exact fraction. I therefore put the window at about 0.3..0.7 and use values clearly outside it, whose levels are certain: 0 and 2 are black, 6 and 8 are white. Only 4 falls inside, and there I compare the pixel with `level(4.0)` and require it to lie strictly between 0 and 255. Dragging `lo` on to 0.9 crosses the handles, so 0, 2 and 4 turn white and 8 turns black.

The held scale also deserves a test of its own, because its purpose shows only over two steps. On a free bar set to -2..2, a copy from `heldScale()` must refuse the range 0..8 when it is asked to adopt it. The bar itself must accept 0..8 from the next picture, and a fresh held scale must then report that range with the handle still where it was. Testing the flag alone would miss that second half.

`QCheckBox` is already included, so the Fix box can be tested through the widget itself. I set the bar free first, click the box, and expect a picture with data up to 8 to leave the maximum at 1. A second click frees the scale, and the next picture takes it to 8. Calling `setFixColorScale` alone would not show that the box is connected. I find the box by type, because the bar has only one.

The existing expectations stay, and the comment about the grey scale following `hi` has to be reworded because both handles are now compared. The additional includes are `QImage` and `vector`, which the helper and its callers use directly. The expected numbers come from the scale's formula and the documented behaviour of the bar, so the widget should need no change; running the whole test still has to confirm that.

@@ -1,11 +1,13 @@
 // Qt
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
 // C++
 #include <cmath>
+#include <vector>
 
 // Local
 #include "tests/widgets/mouseevents.h"
@@ -29,6 +31,11 @@
     void handlesByMouse_data();
     void handlesByMouse();
     void equalHandlesCanBeSeparated();
+    void pictureTakesRange_data();
+    void pictureTakesRange();
+    void pictureFollowsHandles();
+    void heldScaleKeepsRange();
+    void fixBoxKeepsRange();
 
 private:
     // Looks the range edit up by object name. findChild returns null when no child has that name,
@@ -38,6 +45,8 @@
     int rowOf(double f) const;
     /// Press at fraction `from`, drag to `to`, release; returns the handle that was held.
     Handle dragHandle(double from, double to);
+    /// Has the bar make a picture of one row from `values`; returns its grey levels, left to right.
+    QList<int> greysOf(const std::vector<double> &values);
 
     ColorBar *bar_ = nullptr;
 };
@@ -85,6 +94,17 @@
     return held;
 }
 
+QList<int> TestColorBar::greysOf(const std::vector<double> &values)
+{
+    const QImage image = bar_->makeImage(values, static_cast<int>(values.size()), 1);
+    QList<int> greys;
+    // The loop follows the image's own width, so a picture of the wrong size gives a list of the
+    // wrong length.
+    for (int x = 0; x < image.width(); ++x)
+        greys << qGray(image.pixel(x, 0));
+    return greys;
+}
+
 void TestColorBar::rangeTextsAndFix_data()
 {
     QTest::addColumn<bool>("fixed");
@@ -106,12 +126,15 @@
     QSignalSpy newBar(bar_, &ColorBar::newBar);
     bar_->setFixColorScale(fixed);
     QCOMPARE(bar_->greyScale().fixed, fixed);
+    QCOMPARE(bar_->isFixed(), fixed);
     // A fixed scale is expected to ignore the adopted range, keeping 0..1 and the edit at "1"; a
     // free scale takes -v..v.
     bar_->adoptRange(-v, v); // what an image generator does
     QCOMPARE(bar_->minV(), fixed ? 0.0 : -v);
     QCOMPARE(bar_->maxV(), fixed ? 1.0 : v);
     QCOMPARE(edit("CMaxLE")->text(), fixed ? QStringLiteral("1") : text);
+    // 0 is the bottom of the kept range 0..1 but the exact middle of the adopted -v..v.
+    QCOMPARE(bar_->level(0.0), fixed ? 0 : 128);
     // Unlike adoptRange, setMaxV is expected to apply even to a fixed scale.
     bar_->setMaxV(v); // the owner (setup files, batch) sets it regardless
     QCOMPARE(bar_->maxV(), v);
@@ -154,6 +177,13 @@
     const bool isMin = name == QStringLiteral("CMinLE");
     QCOMPARE(isMin ? bar_->minV() : bar_->maxV(), value);
     QCOMPARE(isMin ? bar_->maxV() : bar_->minV(), isMin ? 7.0 : -7.0);
+    // The range now ends at the typed bound: its ends are black and white.
+    QCOMPARE(bar_->level(bar_->minV()), 0);
+    QCOMPARE(bar_->level(bar_->maxV()), 255);
+    // Owners answer newBar by redrawing through the held scale, so it must carry the typed bound.
+    const GreyScale heldNow = bar_->heldScale();
+    QVERIFY(heldNow.fixed);
+    QCOMPARE(isMin ? heldNow.minV : heldNow.maxV, value);
     // The edit is rewritten in the six-digit 'g' form, so "3e4" comes back as "30000" and "abc" as
     // "0".
     QCOMPARE(le->text(), QString::number(value, 'g', 6));
@@ -201,12 +231,21 @@
     const double halfRow = 0.5 / bar_->barRect().height();
     QVERIFY2(std::abs(bar_->lo() - lo) <= halfRow, qPrintable(QString::number(bar_->lo())));
     QVERIFY2(std::abs(bar_->hi() - hi) <= halfRow, qPrintable(QString::number(bar_->hi())));
-    // The grey scale from greyScale() must follow the bar's hi.
+    // The grey scale from greyScale() must follow both handles, while the value range stays 0..1.
+    QCOMPARE(bar_->greyScale().lo, bar_->lo());
     QCOMPARE(bar_->greyScale().hi, bar_->hi());
-    // Moving after the release changes nothing.
+    QCOMPARE(bar_->minV(), 0.0);
+    QCOMPARE(bar_->maxV(), 1.0);
+    // On 0..1 a value equals its bar fraction. lo is black and hi white, also once lo is past hi.
+    // Where both handles coincide the ratio is undefined, which reads 0.
+    QCOMPARE(bar_->level(bar_->lo()), 0);
+    QCOMPARE(bar_->level(bar_->hi()), bar_->lo() == bar_->hi() ? 0 : 255);
+    // Moving after the release changes nothing, whichever handle was held.
+    const double loAfter = bar_->lo();
     const double hiAfter = bar_->hi();
     // Sent with the left-button flag but no press since the release, so no handle may follow it.
     moveTo(bar_, QPoint(bar_->barRect().center().x(), rowOf(0.5)), Qt::LeftButton);
+    QCOMPARE(bar_->lo(), loAfter);
     QCOMPARE(bar_->hi(), hiAfter);
 }
 
@@ -216,6 +255,10 @@
     QCOMPARE(dragHandle(0.9, 0.5), Handle::Hi);
     QCOMPARE(dragHandle(0.1, 0.5), Handle::Lo);
     QCOMPARE(bar_->lo(), bar_->hi());
+    // A window of no height is a hard threshold: black below it and on it, white above it.
+    QCOMPARE(bar_->level(0.4), 0);
+    QCOMPARE(bar_->level(bar_->lo()), 0);
+    QCOMPARE(bar_->level(0.6), 255);
     // Every press is now equally far from both; the side pressed decides.
     QCOMPARE(dragHandle(0.7, 0.8), Handle::Hi);
     QCOMPARE(dragHandle(0.3, 0.2), Handle::Lo);
@@ -223,5 +266,93 @@
     QVERIFY(bar_->lo() < 0.21 && bar_->hi() > 0.79);
 }
 
+void TestColorBar::pictureTakesRange_data()
+{
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<double>("maxBefore"); // the bar starts at 0..maxBefore
+    QTest::addColumn<double>("maxAfter");
+    QTest::addColumn<QList<int>>("greys");
+    // The picture holds 0, 2, 4, 6, 8. A free bar adopts 0..8, which puts them at quarters.
+    QTest::newRow("free adopts the data") << false << 4.0 << 8.0 << QList<int>{0, 64, 128, 192, 255};
+    // Fixed at 0..4, everything from 4 upwards is white.
+    QTest::newRow("fixed below the data") << true << 4.0 << 4.0 << QList<int>{0, 128, 255, 255, 255};
+    // Fixed at 0..16, the data reach only the middle grey.
+    QTest::newRow("fixed above the data") << true << 16.0 << 16.0 << QList<int>{0, 32, 64, 96, 128};
+}
+
+void TestColorBar::pictureTakesRange()
+{
+    QFETCH(bool, fixed);
+    QFETCH(double, maxBefore);
+    QFETCH(double, maxAfter);
+    QFETCH(QList<int>, greys);
+    bar_->setMaxV(maxBefore);
+    bar_->setFixColorScale(fixed);
+    QSignalSpy newBar(bar_, &ColorBar::newBar);
+    QCOMPARE(greysOf({0.0, 2.0, 4.0, 6.0, 8.0}), greys);
+    QCOMPARE(bar_->minV(), 0.0);
+    QCOMPARE(bar_->maxV(), maxAfter);
+    QCOMPARE(newBar.count(), 0); // an owner making its picture on newBar would loop
+}
+
+void TestColorBar::pictureFollowsHandles()
+{
+    // On 0..8 these lie at the bar fractions 0, 1/4, 1/2, 3/4 and 1.
+    const std::vector<double> values{0.0, 2.0, 4.0, 6.0, 8.0};
+    bar_->setMaxV(8.0); // the data's own range, so making the picture does not move it
+    QCOMPARE(dragHandle(0.1, 0.3), Handle::Lo);
+    QCOMPARE(dragHandle(0.9, 0.7), Handle::Hi);
+    // Only 4 is inside the window. Its exact grey depends on the rows the handles landed on.
+    const QList<int> narrowed{0, 0, bar_->level(4.0), 255, 255};
+    QVERIFY(narrowed.at(2) > 0 && narrowed.at(2) < 255);
+    QCOMPARE(greysOf(values), narrowed);
+    // With lo above hi the picture is inverted, and only 6 is between the handles.
+    QCOMPARE(dragHandle(0.2, 0.9), Handle::Lo);
+    const QList<int> inverted{255, 255, 255, bar_->level(6.0), 0};
+    QVERIFY(inverted.at(3) > 0 && inverted.at(3) < 255);
+    QCOMPARE(greysOf(values), inverted);
+}
+
+void TestColorBar::heldScaleKeepsRange()
+{
+    bar_->setFixColorScale(false);
+    bar_->setMinV(-2.0);
+    bar_->setMaxV(2.0);
+    QCOMPARE(dragHandle(0.9, 0.5), Handle::Hi);
+    GreyScale held = bar_->heldScale();
+    QVERIFY(held.fixed);
+    QVERIFY(!bar_->greyScale().fixed); // only the copy is marked, the bar stays free
+    QCOMPARE(held.lo, bar_->lo());
+    QCOMPARE(held.hi, bar_->hi());
+    // A redraw through the held scale offers it the data's range, which it must refuse.
+    held.adoptRange(0.0, 8.0);
+    QCOMPARE(held.minV, -2.0);
+    QCOMPARE(held.maxV, 2.0);
+    QCOMPARE(held.level(1.0), 255); // fraction 3/4, above hi
+    // The next new picture moves the free bar, and the scale held from then on follows.
+    greysOf({0.0, 8.0});
+    QCOMPARE(bar_->heldScale().minV, 0.0);
+    QCOMPARE(bar_->heldScale().maxV, 8.0);
+    QCOMPARE(bar_->heldScale().hi, held.hi);
+}
+
+void TestColorBar::fixBoxKeepsRange()
+{
+    bar_->setFixColorScale(false);
+    auto *fix = bar_->findChild<QCheckBox *>(); // the bar has only this one
+    QVERIFY(fix);
+    fix->click();
+    QVERIFY(bar_->isFixed());
+    QVERIFY(bar_->greyScale().fixed);
+    greysOf({0.0, 8.0});
+    QCOMPARE(bar_->maxV(), 1.0);
+    // Clicked again, the box lets the next picture set the range.
+    fix->click();
+    QVERIFY(!bar_->isFixed());
+    QVERIFY(!bar_->greyScale().fixed);
+    greysOf({0.0, 8.0});
+    QCOMPARE(bar_->maxV(), 8.0);
+}
+
 QTEST_MAIN(TestColorBar)
 #include "tst_colorbar.moc"
